Two tests of exported parameters each spell out the same steps: make a workspace from the exported file, load the structure, take its library energy. State those steps once, so both tests keep measuring the same thing, with their checks unchanged.

Both tests that reopen an exported parameter file do it by hand. Each one casts the result of CreateConformationalSpace for exported.c_str() under the name "again", calls LoadResidues with the structure and fitting on, and passes the workspace to LibraryEnergy. The two copies differ only in where the energy goes: one assigns it to the variable again inside CaughtErrorText, the other compares it directly with energy. If the way of reopening changes in one copy alone, the two tests quietly stop measuring the same thing.

I put the three steps into a function that takes the parameter file and the structure and returns the energy, next to the other helpers at the top of the file. A helper that only wraps the cast and CreateConformationalSpace would be the smaller abstraction, but both tests would still repeat the load and the energy call. Neither test needs the reopened workspace for anything except its energy, so the function can own it and return a plain double.

The error path has to stay as it is. If CreateConformationalSpace throws its text, the exception passes through the function to CaughtErrorText, again keeps its 0, and refusal holds the text, just as when the steps stand inside the lambda. One order does change: the workspace is now deleted when the function returns, so in the second test this happens before console.text() is searched. The ConsoleCapture still lives at that point and the check looks for a substring, so anything printed during deletion can only follow the "Using rotamer library" line and cannot hide it.

The existing checks already pin down the behaviour, so I add no new ones. For an export that reopens with an equal energy, the child process prints "1|1|" both with the steps written out and with the function. For one that is refused, the text after the second bar is the reason in both forms, and the comparison with "1|1|" fails as it should.

@@ -62,6 +62,14 @@
         if (residue->CountRotamers() > 0) residue->CreateDefaultRotamers(residue->Rotamer(0)->AcidType(), -1, -1);
     space.ComputeInteractionGraph("");
     return space.DeriveOptimum("", nullptr);
+}
+
+// The same energy for a structure loaded into a new workspace made from a parameter file.
+double EnergyFromParameters(std::string const& parameters, std::string const& structure) {
+    Space const space(static_cast<CConformationalSpace*>(
+        TUPEX::CreateConformationalSpace(parameters.c_str(), "again")));
+    space->LoadResidues(structure.c_str(), true, nullptr);
+    return LibraryEnergy(*space);
 }
 
 // Bytes this process has read so far, through any call that reads.
@@ -178,12 +186,7 @@
             }
             if (chdir(std::string(other / "").c_str()) != 0) return;
             double again = 0;
-            std::string const refusal = CaughtErrorText([&] {
-                Space const space(static_cast<CConformationalSpace*>(
-                    TUPEX::CreateConformationalSpace(exported.c_str(), "again")));
-                space->LoadResidues(structure.c_str(), true, nullptr);
-                again = LibraryEnergy(*space);
-            });
+            std::string const refusal = CaughtErrorText([&] { again = EnergyFromParameters(exported, structure); });
             std::printf("%d|%d|%s", written ? 1 : 0, energy == again ? 1 : 0, orv::ErrorReason(refusal).c_str());
         });
         EXPECT_EQ(output, "1|1|");
@@ -234,9 +237,7 @@
         if (c.refused == nullptr) {
             ASSERT_TRUE(written) << printed;
             ConsoleCapture const console;
-            Space const again(static_cast<CConformationalSpace*>(TUPEX::CreateConformationalSpace(exported.c_str(), "again")));
-            again->LoadResidues(structure.c_str(), true, nullptr);
-            EXPECT_EQ(LibraryEnergy(*again), energy);
+            EXPECT_EQ(EnergyFromParameters(exported, structure), energy);
             EXPECT_NE(console.text().find("\nUsing rotamer library: " + library + "\n"), std::string::npos) << console.text();
             continue;
         }
